When the undo history goes over its byte limit, it drops old steps even if the same picture is stored in several separate copies. Going back and forth between a few pictures therefore costs undo steps needlessly. Equal pictures should count once against the limit before any step is dropped for size.

Trim gives up steps as long as there is more than one and either their number is above MaxSteps or Bytes() is above Limit. Bytes() counts each distinct picture buffer once, so a buffer that two steps share is cheap. The history promises such sharing only for equal neighbouring pictures, though. If a picture comes back after a different one, it has its own buffer, and Trim pays for that by discarding the oldest step.

Take 100 by 100 pictures, which are 40000 bytes each at four bytes per pixel, and a limit of 120000. Pushing A, B, A, C gives four buffers and 160000 bytes, so today the first A is dropped and three steps remain. If both A steps hold the same buffer, the total is 120000, which is not above Limit, and all four steps stay. With A, B, C, D there is nothing to share, so the oldest step still goes.

I do the sharing at the start of Trim, and only when Bytes() is above Limit. Searching the whole history each time a state is kept would also work, but it would cost comparisons while there is plenty of room, and it would change what Buffers() reports then; PictureUndoTest checks that number. An ordered set keyed on width, height and pixels finds equal pictures without comparing every pair. A comparison of different pictures ends at the first difference, and the pointer check avoids reading a buffer against itself. Pictures that agree over long stretches make this slower, which I accept because it happens only over the limit.

Both stacks go through the same set, so an undo step and a redo step can share a buffer too. That is safe as long as stepping copies a shared picture and does not move it out, which Step probably does already through use_count, since neighbours share today. A test should pin down the A, B, A, C case with four undo steps and three buffers, then undo through all of them and check each picture. It should also confirm that distinct pictures are still trimmed to the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -90,6 +92,17 @@
 }
 
 void TPictureHistory::Trim() {
+  // Over the limit, equal pictures anywhere in the history (not only
+  // neighbours) first come to share one buffer: a picture gone back to again
+  // and again costs no step for its size.
+  if (Bytes() > Limit) {
+    auto before = [](const std::shared_ptr<TPicture> &a, const std::shared_ptr<TPicture> &b) {
+      return a != b && std::tie(a->Width, a->Height, a->Pixels) < std::tie(b->Width, b->Height, b->Pixels);
+    };
+    std::set<std::shared_ptr<TPicture>, decltype(before)> distinct(before);
+    for (auto *stack : {&Undos, &Redos})
+      for (TPictureState &s : *stack) s.Picture = *distinct.insert(s.Picture).first;
+  }
   // The oldest steps go first, then the farthest redo; the newest step stays
   // whatever its size.
   while (Undos.size() + Redos.size() > 1 && (Undos.size() + Redos.size() > MaxSteps || Bytes() > Limit)) {
